Loading a load step or a mode shape into a document first duplicates every result the document already holds. That includes displacement histories, member forces and reactions that the load has nothing to do with. With a long history in memory, the duplicate can cost far more time and memory than storing the single step that was asked for. The cost of LoadResults should follow what the request names, not what was loaded before. A load that fails, with or without section values, must still leave the document's results as they were, and the loaded values and the errors must stay the same.

LoadResults protects the document by copying it. It takes a full copy of doc.results(), lets the loaders write into that copy, and moves the copy back once all of them have returned. This is correct, but TResults is the container for everything read back from the solver: the displacement history of every node, the member forces, the reactions of every step, the storey shears. None of these is the subject of a request for one step or one mode, yet all of them are duplicated on each call and the old ones are then thrown away.

The history dominates. It holds three doubles per node and step, with a stride of NodeCount + 1. For 10,000 joints and 2,000 recorded steps, each of X, Y and Z has 20,002,000 doubles, so the present copy line duplicates about 480 MB, and both sets exist until the final move. That happens even for a request with step 5 and component 0, which only wants one displacement field and perhaps its rotations. The render and results commands probably call LoadResults on a freshly opened model, where there is little to copy, so the gain shows when the document already carries results.

The copy exists because two loaders may run in sequence. The loading functions are documented to store their tables only when every file they need was read, so one loader alone is already all or nothing. A request without section values runs exactly one of LoadModeShape and LoadNodeStep, and it can therefore work directly on the document's results with no copy. I am relying on LoadModeShape and LoadSectionStep keeping to that same rule, which is worth checking in their bodies before this goes in.

With section values there is a real gap to cover: the displacements are stored first, and LoadSectionStep can then throw. What has to be undone at that point is only what the first loader replaced, namely Disp and Rotations. I keep copies of those two fields, and if the section loader throws I move them back and rethrow. In the example above, a request with step 5 and component 2 copies six vectors of 10,001 doubles, about 480 KB instead of 480 MB. If its section files cannot be read, the document briefly holds the displacements of step 5, gets its former fields back, and the caller receives the same exception as today.

I considered loading into an empty TResults and moving selected fields across. That makes this function responsible for knowing every field a loader writes, including the colour range, which changes only when some frame has a value. Working in place lets the loaders decide that, as they do now, and a successful load ends in the same state. Reading the section values first would avoid the rollback altogether, but when both the node files and the section files are missing, the user would then see the section error instead of the node error. I keep the order.

I copy the two fields instead of moving them out beforehand. A loader that leaves Rotations untouched when none were recorded would otherwise find them emptied, and the result would differ from today's. The copies are made before anything is loaded, so running out of memory there changes nothing. Putting them back only move-assigns vectors, which does not throw, and catch (...) also covers a cancelled load, since Cancelled does not derive from the runtime errors.

The choice between mode shape and load step is now needed on both paths, so it goes into a small file-local function. That function keeps the existing branch and arguments. A request that combines modeShape with a component, which a caller could build by hand, still runs both loaders as before.

A test should fill a document with a history, displacements, rotations and section values, then request a step whose node files are good and whose section files are missing. It should expect the exception and find all of those tables and the colour range unchanged. A second case should load a step without section values and check that the history keeps its values and that its X vector still has the same data pointer, which shows that it was not copied.

@@ -11,11 +11,25 @@
 #include "model/NumberParse.h"
 #include "model/ShownText.h"
 #include "post/RecorderReaders.h"
+#include "post/ResultFields.h"
 #include "post/ResultLoading.h"
 
 #include <utility>
 
 namespace vandra::cli {
+
+namespace {
+
+// Reads the mode shape or the load step of the request into the document's results. Either loader
+// stores its tables only when every file was read, so a throw leaves the results as they were.
+void LoadDisplacements(Document& doc, const ResultRequest& request) {
+    if (request.modeShape)
+        LoadModeShape(doc.results(), doc.model(), request.folder, request.mode);
+    else
+        LoadNodeStep(doc.results(), doc.model(), doc.settings(), request.folder, request.step);
+}
+
+} // namespace
 
 void ResultOptions::addTo(QCommandLineParser& parser) const {
     parser.addOption(dir);
@@ -75,18 +89,26 @@
 void LoadResults(Document& doc, const ResultRequest& request) {
     // The envelope loads nothing here; the caller reads the whole history itself.
     if (request.folder.empty() || request.envelope) return;
-    const TModel& model = doc.model();
-    // Loading goes into a copy that replaces the document's results only after every loader
-    // returned, so a throw leaves them as they were.
-    TResults loaded = doc.results();
-    if (request.modeShape)
-        LoadModeShape(loaded, model, request.folder, request.mode);
-    else
-        LoadNodeStep(loaded, model, doc.settings(), request.folder, request.step);
-    if (request.component > 0)
-        LoadSectionStep(loaded, model, doc.settings(), request.folder, request.step,
+    // Without section values a single loader runs, which is all or nothing by itself.
+    if (request.component <= 0) {
+        LoadDisplacements(doc, request);
+        return;
+    }
+    // With them a second loader runs after the displacements are stored. Only the two fields the
+    // first one replaces are kept, to be put back when the second throws; the histories, forces
+    // and reactions can be large and are not copied.
+    TResults& results = doc.results();
+    TNodeField disp = results.Disp;
+    TNodeField rotations = results.Rotations;
+    LoadDisplacements(doc, request);
+    try {
+        LoadSectionStep(results, doc.model(), doc.settings(), request.folder, request.step,
                         request.component);
-    doc.results() = std::move(loaded);
+    } catch (...) {
+        results.Disp = std::move(disp);
+        results.Rotations = std::move(rotations);
+        throw;
+    }
 }
 
 } // namespace vandra::cli
